A TorroLabel gives no sign that it has taken a mouse press. The text stays in the plain link colour from press to release, so the user cannot tell whether the label has noticed the button. The text should show a clearly related shade of the link colour while a left press is held, on light and dark backgrounds. It should return to the normal link colour on release, on leaving the label and on disabling. Disabling the label during a press should also cancel that press, so re-enabling it before the release does not produce a click.

The label already knows when it is being pressed. mousePressEvent sets FPressed for a left press, and mouseReleaseEvent uses that flag together with rect().contains to decide bClick. None of this reaches the screen, because ApplyLinkColour copies QPalette::Link into QPalette::WindowText for the Active and Inactive groups whatever FPressed says. A user who holds the button sees the same text as before the press. For something that imitates a hyperlink, that is a missing piece of feedback.

The natural place for the new state is ApplyLinkColour, since it already sets the text colour. If it reads FPressed, the handlers only have to change the flag and call it again. The alternative is to write a colour directly in the press handler and restore it in the others. That would give the text colour several owners, and a palette change during a press could overwrite the held colour. The opening comment says that the colour is copied again whenever the palette changes, so a copy made during a press should come out in the held shade too.

Repeated calls must not make the colour drift. ApplyLinkColour starts from the Link role and writes only the WindowText role, so the source colour is never modified. Calling it twice with FPressed set gives the same shade as calling it once, and calling it with FPressed clear gives the exact Link colour back. I therefore need no saved copy of the previous colour, and the class needs no new member.

For the shade itself I considered QPalette::LinkVisited, which the theme supplies. It would tell the user that the link has been visited, which is a different statement from being pressed. Deriving the shade from Link keeps the text recognisable as the same link. Always darkening it would be wrong on a dark theme, because the text would sink into the background. So the helper looks at the lightness of the Window colour: below 128 it uses QColor::lighter, otherwise QColor::darker, both with a factor of 150.

Take a Link colour of #0000ff on a white Window colour. Today the Active WindowText is #0000ff before the press, during it and after it. With the new behaviour it is #0000aa while the press is held, because darker(150) divides the HSV value of 255 by 1.5 and gives 170. After the release it is #0000ff again. With the same link on a black window, the held text becomes a paler blue, because lighter cannot raise the value above 255 and lowers the saturation instead. A pure black link has no darker shade, so it would look unchanged on a light window, and I accept that.

On release, the order matters. FPressed is cleared and the event is accepted before clicked is emitted, and the colour has to be restored before the signal as well. A slot may open a modal dialog, which would leave the label looking pressed for as long as the dialog is open. A slot may also delete the label, so nothing should touch it after the emit. Restoring the colour outside the bClick condition also covers a release outside the rectangle, which is not a click but still ends the press.

leaveEvent already clears FPressed so that a later release does not count as a click. The colour should follow the flag there, so that the text no longer claims a press that has been forgotten. An ordinary leave without a press needs no palette work, so I only reapply the colour when FPressed was set. The font handling in that function is a separate matter and stays as it is.

Disabling needs more than a repaint. The EnabledChange branch currently switches off the underline but leaves FPressed alone. Qt does not deliver mouse events to a disabled widget, so a release during that time never clears the flag. With the new colour, re-enabling the label would then show the held shade with no button down. Clearing FPressed on disabling fixes this, and it has one effect that a caller can notice: press, disable, enable and release inside the label emits clicked today and will emit nothing afterwards. I think that is right, because disabling should cancel an interaction in progress.

The Disabled group is still left out of the loop, so the greyed text is unaffected by FPressed. Key presses do not need the shade, because the opening comment describes them as clicks in their own right, with no held state between press and release. That comment also needs to mention the held colour and the fact that disabling ends a press, otherwise its definition of a click becomes incomplete.

A test should set a known Link and Window colour, send a left press, and compare the Active and Inactive WindowText with Link.darker(150). It should then check that the colour equals Link again after a release inside, a release outside and a leave. A dark Window colour should give lighter(150) instead. Inside a slot connected to clicked, the colour should already be the normal one. Finally, the sequence of press, disable, enable and release should leave the normal colour and emit no clicked signal.

@@ -1,9 +1,10 @@
 /*
  * Makes a QLabel behave like a hyperlink that can be reached from the keyboard. The palette copies
  * the Link colour into the text for the enabled groups, and is copied again whenever the palette
- * changes. The underline follows the pointer and the enabled state. A click is a left press
- * followed by a left release inside the label, with no leave in between; Space, Return or Enter
- * also counts as a click.
+ * changes. While a left press is held, the text takes a shade of the Link colour instead. The
+ * underline follows the pointer and the enabled state. A click is a left press followed by a left
+ * release inside the label, with no leave and no disabling in between; Space, Return or Enter also
+ * counts as a click.
  */
 #include "ui/torrolabel.h"
 
@@ -25,13 +26,38 @@
     ApplyLinkColour();
 }
 
+namespace {
+
+// Strength of the held shade, as the percentage that QColor::darker() and QColor::lighter() take.
+constexpr int kHeldShade = 150;
+
+// A background with a lightness below this value counts as dark.
+constexpr int kDarkBackground = 128;
+
+// The colour of the text while a left press is held. It moves away from the background, so that
+// the text stays readable in light and dark themes.
+QColor HeldColour(const QColor &link, const QColor &background)
+{
+    if (background.lightness() < kDarkBackground)
+        return link.lighter(kHeldShade);
+    return link.darker(kHeldShade);
+}
+
+} // namespace
+
 void TorroLabel::ApplyLinkColour()
 {
     // Only the enabled groups: the disabled group keeps its greyed text.
     FUpdating = true;
     QPalette pal = palette();
-    for (const auto group : { QPalette::Active, QPalette::Inactive })
-        pal.setColor(group, QPalette::WindowText, pal.color(group, QPalette::Link));
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        // Always derived from the Link role, which is never written here, so that repeated calls
+        // do not shade the colour twice.
+        const QColor link = pal.color(group, QPalette::Link);
+        const QColor background = pal.color(group, QPalette::Window);
+        pal.setColor(group, QPalette::WindowText,
+                     FPressed ? HeldColour(link, background) : link);
+    }
     setPalette(pal);
     FUpdating = false;
 }
@@ -56,7 +82,10 @@
     setFont(f);
     // Clearing the press here means that pressing, dragging out and releasing back inside is not a
     // click.
-    FPressed = false;
+    if (FPressed) {
+        FPressed = false;
+        ApplyLinkColour();
+    }
     QLabel::leaveEvent(event);
 }
 
@@ -68,6 +97,8 @@
     }
     // Taken here, so that the click does not reach the window below.
     FPressed = true;
+    // Shows the held shade until the press ends.
+    ApplyLinkColour();
     event->accept();
 }
 
@@ -82,6 +113,8 @@
     const bool bClick = FPressed && rect().contains(event->position().toPoint());
     FPressed = false;
     event->accept();
+    // Before the signal: a slot may open a dialog or delete the label.
+    ApplyLinkColour();
     if (bClick && isEnabled())
         Q_EMIT clicked();
 }
@@ -108,6 +141,10 @@
         QFont f = font();
         f.setUnderline(false);
         setFont(f);
+        // A disabled label does not receive the release, so the press ends here. Otherwise the
+        // held shade would come back when the label is enabled again.
+        FPressed = false;
+        ApplyLinkColour();
     }
     QLabel::changeEvent(event);
 }
